The line dialog tests press OK once per dialog and look only at the message key. They don't check that a refused dialog stays open and can be corrected, that OK leaves the project's lines untouched, or that a refusal shows just one message. The serial tests never check that OK accepted. A switching point's commands made inside the dialog, and their undoing when it is left without OK, are not tested either. Please cover these for the scene, simulation and timer dialogs, so that a dialog that closes too early or keeps unwanted commands is noticed.

OkResult counts the messages, presses OK and compares the count. When the count has not changed it asks the dialog for Confirmed(), and when it has changed it goes straight to LastMessageIs(keys). So the accepted path checks two things, no message and a confirmation, while the refused path checks only the text of the last message.

That leaves a gap on the refused side. TLineDialog promises that OK shows the first failure and keeps the dialog open, and that it sets its flag only when all checks pass. A dialog that showed the right message and then set confirmed_ anyway would still return the expected key from OkResult. The opener would then store a line that the user had just been told was wrong.

Two messages in a row have the same effect. If OK reported the object and then the value, LastMessageIs would see only the second message. A case that expects the second key would pass although the user had two boxes to click away. Requiring that the count grows by exactly 1 on a refusal closes this, and EXPECT_FALSE(d.Confirmed()) closes the other half.

The third promise of the base class is that the dialog stores nothing. The opener does that with the text that Run returns. OkResult is the one place where these tests judge a click on OK, so a snapshot of p.Lines around the click covers accepted and refused clicks alike. I compare with EXPECT_TRUE and a short message, because printing two whole line tables would bury the useful part of a failure.

The serial test has a plainer weakness. Its first block calls d.btnOkClick() and ignores what happens, then compares BuildLine(). BuildLine does not depend on acceptance: it reads the inputs. Take the line with licht, a ticked time of 60, value 0 and serial 55. If OK refused it, for example because the line counted itself as a second use of licht, BuildLine would still return the line ending in "|1|60|0|55" and the block would pass. With the result of OK checked, the same refusal comes back as "?" followed by the message text, which is not "", so the test fails and names the message.

The second block of that test chooses dimmer and goes directly to BuildLine without pressing OK. In real use BuildLine runs only after an accepted OK, so I put the acceptance in front. The existing comment says that building the line draws the serial, and next is still read immediately before that, so the expected number stays right even if something in OK were to move LastUID.

I also want the return to the first object pinned. TFAnwSimItem reuses its serial only while the chosen object equals the loaded one. Choosing dimmer, building a line and choosing licht again should therefore give serial 55 again. BuildLine is const and serial_ is an ordinary member, so the build in between cannot overwrite it, and a later rewrite that cached the drawn serial would be caught here.

In the loop over the simulated object cases only the key is compared, so an accepted row says nothing about the line it would store. For a ticked row that passes, the inputs are time 1 and value -3 with dimmer chosen. The line should then end in "|1|1|-3|" and the next serial. I restrict this to ticked rows, because what BuildLine writes for a time or value that was not checked while the box is unticked is not something I can derive, and guessing it would make a bad test.

The larger addition is one walk per dialog through refusal and correction, because a fresh dialog per case cannot show that a refused one remains usable. For the scene actor I start with no object and the value abc, which gives msg_no_cobj. Choosing licht gives msg_defaultval, with abc still in the field. Typing 7 is accepted and builds the line with licht, 7 and the old serial 77.

For the simulated object I put in one fault at a time: no object, then licht, which another line of the same simulation already holds, then dimmer with time 0, then time 10 with value x, and finally value 2. Time is probably checked before value, as the fields stand in that order, but with a single fault per step the test does not lean on that. The final line carries dimmer, 10 and 2 and a fresh serial.

The switching point needs its command from the dialog itself. The fixture has a scripted command editor whose empty answer means Cancel, so I can press btnAdd1Click twice: the first answer is empty and OK must still show msg_nocmd, the second is a command and OK must accept. I compare the commands of the point through CommandsOf, which matches by prefix and so does not care whether a removed command leaves an empty entry behind.

The last test concerns leaving without OK. TFTimerExItem changes the project's command list at once and promises to put the point's own commands back unless OK was chosen. I give a point one command, add another in the dialog, and then either press OK or call reject(). After OK both commands remain, and after reject() just the first does. A second point with its own command checks that the undo stays within the point. reject() goes through done, which the dialog overrides, probably for exactly this purpose; calling FormClose directly would skip that route.

I considered driving everything through Run, which loads, shows and builds in one go. That would need a modal script for each step and would hide the intermediate states, and those are what matters here. Calling btnOkClick repeatedly on one dialog is closer to how OkResult already works. Two thin helpers, ExpectRefused and ExpectAccepted, keep the steps readable. The accepting one passes no keys, so an unexpected refusal shows its real text instead of a key.

I leave the button that deletes a command and the one that edits it out of this. They probably depend on the selected row of lvCmd and perhaps on a confirmation, which I would have to check first. All of this stays within the test code, so the program behaves as before, and the new expectations follow from what the dialog headers promise and from the line layouts that the tests already use.

@@ -1,6 +1,7 @@
 // The line dialogs of scenes, presence simulations and extended timers:
 // inputs -> the first message key OK shows ("" = accepted), and what
-// BuildLine keeps.
+// BuildLine keeps. Also the way there: a refused dialog that is corrected
+// and confirmed, and a switching point left without OK.
 #include "automationtest.h"
 #include "common/textcut.h"
 #include "editors/logic/formanwsimitem.h"
@@ -38,12 +39,30 @@
         // Earlier cases leave their messages in the list, so only growth during this click means
         // that OK refused.
         const size_t before = Messages().size();
+        const std::vector<std::string> lines = p.Lines;
         d.btnOkClick();
+        // Storing the line is the opener's part, whether OK accepts or refuses.
+        EXPECT_TRUE(p.Lines == lines) << "OK changed the project's lines";
         // No message but no confirmation either is a failure of its own; this text equals no
         // expected key, so the comparison reports it.
         if (Messages().size() == before)
             return d.Confirmed() ? "" : "?not confirmed";
+        // A refusal shows the first failed check alone and keeps the dialog open.
+        EXPECT_EQ(Messages().size(), before + 1);
+        EXPECT_FALSE(d.Confirmed());
         return LastMessageIs(keys);
+    }
+    // Steps of a test that presses OK several times in one dialog.
+    template <class D>
+    void ExpectRefused(D& d, const char* key)
+    {
+        EXPECT_EQ(OkResult(d, {key}), key);
+    }
+    // Without keys an unexpected refusal comes back as "?" and the text of its message.
+    template <class D>
+    void ExpectAccepted(D& d)
+    {
+        EXPECT_EQ(OkResult(d, {}), "");
     }
 };
 
@@ -77,6 +96,25 @@
             EXPECT_EQ(d.BuildLine(), "19102|0|" + S(scene) + "|" + S(licht) + "|" + c.value + "|0|77");
         }
     }
+}
+
+// A refused dialog stays in use: both faults are put right one after the other in the same window,
+// and the inputs that were right already are kept.
+TEST_F(DialogsTest, SceneActorCorrected)
+{
+    const int scene = AddObject(19101, "Abend");
+    const int line = AddLine("19102|0|" + S(scene) + "|0|0|0|77");
+    qz::TFSzeneAktor d;
+    d.LoadLine(line);
+    d.editDefaultVal->setText("abc");
+    ExpectRefused(d, "sceneactor.msg_no_cobj");
+    qz::SetWidgetTag(d.btnCObj, licht);
+    ExpectRefused(d, "sceneactor.msg_defaultval");
+    // The wrong text is still there for the user to correct.
+    EXPECT_EQ(d.editDefaultVal->text().toStdString(), "abc");
+    d.editDefaultVal->setText("7");
+    ExpectAccepted(d);
+    EXPECT_EQ(d.BuildLine(), "19102|0|" + S(scene) + "|" + S(licht) + "|7|0|77");
 }
 
 // The object field of the two dialogs shows a long caption whole, with a
@@ -149,9 +187,39 @@
         d.editTime->setText(c.time);
         d.editDefault->setText(c.value);
         EXPECT_EQ(OkResult(d, keys), c.key);
+        if (!*c.key && c.timed) {
+            // Time and value are kept as typed; dimmer is new to the line and draws a serial.
+            const int next = p.LastUID + 1;
+            EXPECT_EQ(d.BuildLine(), "19202|0|" + S(sim) + "|" + S(dimmer) + "|1|" + c.time + "|" + c.value
+                                         + "|" + S(next));
+        }
         // Removed so that the next case again starts with just the two lines added above.
         p.DeleteLine(line, false);
     }
+}
+
+// One dialog taken through every refusal, with a single fault at each step, until OK accepts it.
+TEST_F(DialogsTest, SimulatedObjectCorrected)
+{
+    const int sim = AddObject(19201, "A|6000|1|1|7|1|0|0|1");
+    AddLine("19202|0|" + S(sim) + "|" + S(licht) + "|0|60|0|5");
+    const int line = AddLine("19202|0|" + S(sim) + "|0|1|60|0|0");
+    qz::TFAnwSimItem d;
+    d.LoadLine(line);
+    ExpectRefused(d, "simitem.err_cobj");
+    // licht is taken by the other line of this simulation.
+    qz::SetWidgetTag(d.btnCObj, licht);
+    ExpectRefused(d, "simitem.err_cobj2");
+    qz::SetWidgetTag(d.btnCObj, dimmer);
+    d.editTime->setText("0");
+    ExpectRefused(d, "simitem.err_time");
+    d.editTime->setText("10");
+    d.editDefault->setText("x");
+    ExpectRefused(d, "simitem.err_val");
+    d.editDefault->setText("2");
+    ExpectAccepted(d);
+    const int next = p.LastUID + 1;
+    EXPECT_EQ(d.BuildLine(), "19202|0|" + S(sim) + "|" + S(dimmer) + "|1|10|2|" + S(next));
 }
 
 // Kept with the same object, renewed with another; a new object gets its
@@ -163,8 +231,15 @@
     {
         qz::TFAnwSimItem d;
         d.LoadLine(line);
-        d.btnOkClick();
-        EXPECT_EQ(d.BuildLine(), "19202|0|" + S(sim) + "|" + S(licht) + "|1|60|0|55");
+        // The edited line is no second use of its own object.
+        ExpectAccepted(d);
+        const std::string kept = "19202|0|" + S(sim) + "|" + S(licht) + "|1|60|0|55";
+        EXPECT_EQ(d.BuildLine(), kept);
+        // Choosing another object and then the first one again brings its serial back.
+        qz::SetWidgetTag(d.btnCObj, dimmer);
+        EXPECT_NE(d.BuildLine(), kept);
+        qz::SetWidgetTag(d.btnCObj, licht);
+        EXPECT_EQ(d.BuildLine(), kept);
     }
     // Two ways to get a new object: replacing licht, which had serial 55, and filling an empty
     // line with serial 0. Both must end with a fresh serial.
@@ -173,6 +248,7 @@
         qz::TFAnwSimItem d;
         d.LoadLine(line);
         qz::SetWidgetTag(d.btnCObj, dimmer);
+        ExpectAccepted(d);
         // Read before BuildLine, because building the line draws the serial and moves LastUID on.
         const int next = p.LastUID + 1;
         EXPECT_EQ(d.BuildLine(), "19202|0|" + S(sim) + "|" + S(dimmer) + "|1|60|0|" + S(next));
@@ -214,5 +290,60 @@
     }
 }
 
+// Here the command is made in the dialog, by the scripted command editor. Cancelling that editor
+// adds no command, so OK still refuses.
+TEST_F(DialogsTest, SwitchingPointCorrected)
+{
+    const int timer = AddObject(14030, "0|0|Uhr|9|0|0");
+    const int point = p.NewID();
+    const int line = AddLine("14031|" + S(point) + "|" + S(timer) + "|0||0|3");
+    const std::string command = "14032|" + S(point) + "|0|0|" + S(licht) + "|0|1|0";
+    qz::TFTimerExItem d;
+    d.LoadLine(line);
+    ExpectRefused(d, "timerexitem.msg_notext");
+    d.editCaption->setText("Morgens");
+    ExpectRefused(d, "timerexitem.msg_nocmd");
+    editor.answers = {"", command};
+    d.btnAdd1Click();
+    EXPECT_TRUE(CommandsOf(14032, point).empty());
+    ExpectRefused(d, "timerexitem.msg_nocmd");
+    d.btnAdd1Click();
+    EXPECT_EQ(CommandsOf(14032, point), std::vector<std::string>{command});
+    ExpectAccepted(d);
+    EXPECT_EQ(d.BuildLine(), "14031|" + S(point) + "|" + S(timer) + "|0|Morgens|1|3");
+}
+
+// The dialog changes the command list at once. OK keeps the change, leaving without OK takes it
+// back, and the commands of another point are left alone both times.
+TEST_F(DialogsTest, SwitchingPointCommandsNeedOk)
+{
+    const int timer = AddObject(14030, "0|0|Uhr|9|0|0");
+    const int other = p.NewID();
+    AddLine("14031|" + S(other) + "|" + S(timer) + "|0|Abends|1|4");
+    const std::string foreign = "14032|" + S(other) + "|0|0|" + S(licht) + "|0|1|0";
+    p.AddCommand(foreign, false);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "left without OK");
+        const int point = p.NewID();
+        const int line = AddLine("14031|" + S(point) + "|" + S(timer) + "|0|Morgens|1|3");
+        const std::string first = "14032|" + S(point) + "|0|0|" + S(licht) + "|0|1|0";
+        const std::string added = "14032|" + S(point) + "|0|0|" + S(dimmer) + "|0|1|0";
+        p.AddCommand(first, false);
+        const std::vector<std::string> before = {first};
+        const std::vector<std::string> after = {first, added};
+        qz::TFTimerExItem d;
+        d.LoadLine(line);
+        editor.answers.push_back(added);
+        d.btnAdd1Click();
+        EXPECT_EQ(CommandsOf(14032, point), after);
+        if (ok)
+            ExpectAccepted(d);
+        else
+            d.reject();
+        EXPECT_EQ(CommandsOf(14032, point), ok ? after : before);
+        EXPECT_EQ(CommandsOf(14032, other), std::vector<std::string>{foreign});
+    }
+}
+
 } // namespace
 } // namespace qztest
